The GL draw comparisons print times per frame and per draw, but hardly anything about what the device did to earn them. When the ratio to plain GL moves, the output cannot say whether the device switched programs more often, sent buffers or textures again, or had draws refused by its checks.

Print the device's own work beside the times, as averages per frame: accepted draws, state and texture changes, program switches, buffer updates, texture uploads and streamed bytes. The caller-memory quads should also report the program count, as the other two comparisons do. Existing counters keep their names and meaning.

CompareFrames turns two accumulated times into counters: raw_ms, ratio, ns_per_draw and raw_ns_per_draw. All of them describe how long the frames take, and none describes what the device does in them. The only such figure is programs, which the transform-only and state-changing benchmarks each set by themselves after CompareFrames returns. If ratio goes from one value to a worse one, I have to attach a profiler or add temporary prints to learn which part of the device is responsible.

There is a second weakness in ns_per_draw. It divides by kBatches, which is the number of draws the frame asks for, not the number the device accepts. The device's draw calls return an HResult, and a refused draw is probably much cheaper than a real one. A mistake in the set-up would therefore make the device look faster, with nothing in the output to give it away.

The device already keeps the totals I need. BasicDevice counts the draws that passed its checks, the state changes that were not redundant, and the texture changes among them. GlDevice counts program switches, buffer updates, texture uploads and streamed bytes. They all run from the creation of the device, so a raw total would depend on how many iterations the benchmark library chooses. I read them once before the loop and once after it, and divide the difference by the same frames value that the times use. Set-up work that is finished before CompareFrames starts then stays out of the averages.

I put the readings in a small DeviceWork struct, whose constructor takes one snapshot and whose Report writes the differences into the counters. Reading the device inside the loop, around each project() call, would be the other choice. It would leave out anything Present adds, but it would put more code next to the timed section for little gain, because the plain-GL frame never goes through the device and so cannot disturb its totals. Two readings outside the loop leave the timed region exactly as it is.

The programs counter moves into CompareFrames as well. Both benchmarks that set it do so immediately after the call with the same expression, so they report the same value from the new place. The caller-memory quads gain the counter without a third copy of that line. It stays a plain total and not a per-frame average, because it says how many distinct programs the device has generated, and dividing that by frames would make it meaningless.

Take a run of 200 frames in which every draw is accepted. The draw total rises by 2,000,000, and the new draws counter shows 10000, which equals kBatches. If half the draws were refused, the total would rise by 1,000,000 and draws would show 5000, while ns_per_draw would still divide by all of kBatches. Today the two runs differ only in their times, and the second one looks like an improvement.

Averages need some care when reading them. Textures are probably uploaded at their first use, so two uploads in the first of 200 frames give a texture_uploads of 0.01 and not 0. A small fraction that shrinks with longer runs is therefore warm-up, whereas a value near a whole number is work repeated each frame. I keep the averages as doubles so that this difference remains visible. Because Present runs inside the loop, any work it does that these totals count is included too, and the comment on DeviceWork says that presenting is part of the figure.

A benchmark has no assertions of its own, so the check is to read the output. In all three comparisons draws should equal kBatches, and streamed_bytes should be well above zero for the quads drawn from caller memory. The old counters should still appear under their present names. I do not turn a wrong draw count into an error, since the aim here is to make the device's work visible and not to add a new way for a run to stop.

@@ -247,12 +247,48 @@
     GLint factorAt = -1;
 };
 
+// The device's own totals since its creation. Read before and after the frames of a
+// comparison, they say what an average frame (presenting included) had the device do.
+struct DeviceWork
+{
+    explicit DeviceWork(const GlDevice& device)
+        : draws(device.GetDrawCount()), stateChanges(device.GetStateChangeCount()),
+          textureChanges(device.GetTextureChangeCount()), programSwitches(device.GetProgramSwitchCount()),
+          bufferUpdates(device.GetBufferUpdateCount()), textureUploads(device.GetTextureUploadCount()),
+          streamedBytes(device.GetStreamedBytes())
+    {
+    }
+    // Sets the counters to the work done since the earlier reading, per frame.
+    void Report(benchmark::State& state, const DeviceWork& before, double frames) const
+    {
+        const auto perFrame = [frames](uint64_t from, uint64_t to)
+        { return static_cast<double>(to - from) / frames; };
+        state.counters["draws"] = perFrame(before.draws, draws);
+        state.counters["state_changes"] = perFrame(before.stateChanges, stateChanges);
+        state.counters["texture_changes"] = perFrame(before.textureChanges, textureChanges);
+        state.counters["program_switches"] = perFrame(before.programSwitches, programSwitches);
+        state.counters["buffer_updates"] = perFrame(before.bufferUpdates, bufferUpdates);
+        state.counters["texture_uploads"] = perFrame(before.textureUploads, textureUploads);
+        state.counters["streamed_bytes"] = perFrame(before.streamedBytes, streamedBytes);
+    }
+
+    uint64_t draws; // those that passed the device's checks
+    uint64_t stateChanges;
+    uint64_t textureChanges;
+    uint64_t programSwitches;
+    uint64_t bufferUpdates;
+    uint64_t textureUploads;
+    uint64_t streamedBytes;
+};
+
 // Runs project and raw frames in turn; the device's time is the measured one, the raw
-// time and the ratio are counters.
+// time, the ratio, the device's work per frame and its program count are counters.
 template <class ProjectFrame, class RawFrame>
 void CompareFrames(benchmark::State& state, DeviceScene& scene, RawScene& raw, ProjectFrame project,
                    RawFrame plain)
 {
+    const GlDevice& device = *static_cast<GlDevice*>(scene.device);
+    const DeviceWork before(device);
     double projectTotal = 0.0;
     double rawTotal = 0.0;
     for (auto _ : state)
@@ -278,6 +314,9 @@
     state.counters["ratio"] = rawTotal > 0.0 ? projectTotal / rawTotal : 0.0;
     state.counters["ns_per_draw"] = projectTotal / frames / kBatches * 1e9;
     state.counters["raw_ns_per_draw"] = rawTotal / frames / kBatches * 1e9;
+    state.counters["programs"] = static_cast<double>(device.GetProgramCount());
+    const DeviceWork after(device);
+    after.Report(state, before, frames);
 }
 
 void DeviceTransformOnlyBatches(benchmark::State& state)
@@ -314,7 +353,6 @@
                 glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             }
         });
-    state.counters["programs"] = static_cast<double>(static_cast<GlDevice*>(device)->GetProgramCount());
 }
 
 void DeviceSmallStateChangingBatches(benchmark::State& state)
@@ -359,7 +397,6 @@
                 glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             }
         });
-    state.counters["programs"] = static_cast<double>(static_cast<GlDevice*>(device)->GetProgramCount());
 }
 
 // Quads from caller memory, the way particles, glows and screen overlays draw: 10,000
